The window tests promise that every way of moving a value writes it once, but most of the proof is on the break time scroll bar. The open time knob is tried only with a held arrow key. Please cover the knob as well: a burst of wheel notches, Page Up, Home and separate arrow presses should each reach the device as exactly one write. A move that leaves the value as it was should write nothing. The write count should also be taken late enough to catch a surplus write, because one arriving just after the value settles goes unnoticed today.

The comment at the top of the file makes a broad promise: every way of moving a value writes it once. The `ExpectWritten` helper can check that only for a `QScrollBar`, because it compares `BreakTime()` on the simulator with `bar->value()`. The open time knob has one test, the held arrow key, and that test carries its own wait and its own count. The knob's other inputs have no check in these lines, although they reach the device through the same kind of write.

The helper also has a weakness in its timing. It waits until the request queue is empty and the simulator holds the value shown, and then it reads `LogCount("parameters written")` at once. A surplus write that starts a little later is not in the log yet, so the check passes. The held key test avoids this with its own `Settle(300)`, but the helper does nothing of the kind.

This matters because the knob ends some of its moves late on purpose. `TKnob` declares `WheelBurstEnd` as 300 ms after the last wheel notch and `KeyReleaseSettle` as 100 ms after an arrow key is released. A count taken as soon as the value matches can therefore fall before a move that is still open has ended.

Suppose the control shows a value, the device takes it in one write, and a faulty second write follows 300 ms later. With `writes` equal to 1, the present helper reads a count of 1 as soon as the queue is empty, and it passes. The new helper settles for `TKnob::WheelBurstEnd + 100`, which is 400 ms, and then reads a count of 2. The expectation of 1 fails, as it should.

I put the common part in `ExpectWrites`, which takes a predicate for "the device holds it", the value shown and the expected count. Two `ExpectWritten` overloads sit on top of it, one for the scroll bar against `BreakTime()` and one for the knob against `OpenTime()`. The call in the scroll bar test keeps its form, `ExpectWritten(bar, 3)`, and gains the later count without being touched. After the settle, the predicate is checked once more, so a late write of a different value is caught as well as a late write of the same one.

I considered a single helper that takes a pointer to the accessor for the time being checked. That would tie the test to the exact type the simulator returns from `Parameters()`, and it would make each call harder to read. Two short overloads keep the calls plain, and the control passed in says which time is meant.

The settle is built from the knob's own constant and not from a bare number. If the knob's burst time grows, the wait grows with it and the check keeps its meaning. The price is a longer run, since every use of the helper now takes at least 400 ms more. For a handful of checks I think that is acceptable.

The first new test treats the knob as the scroll bar is treated. Three wheel notches are sent without running the event loop between them, so they form one burst and must give one write in total. Page Up then brings the total to 2 and Home brings it to 3. I do not state how far a notch or a page moves, because this test is not about step sizes. It asserts that the position differs from the one before, and then that the device holds whatever the knob shows. The inequality is needed, because otherwise an input that is ignored would leave the device matching the knob from the start.

The held key test stays as strict as it is now. Its eight press and release pairs still have to end at 28 with one write. The device is compared with `knob->Position()`, and the position is then compared with 28, which together say the same as the present check of `OpenTime() == 28`. Its final wait grows from 300 ms to 400 ms because it now uses the shared helper. The lambda that sends the unflagged key events moves into the fixture as `SendUpKey`, since two further tests need it.

The held key needs a counterpart. A knob that merged every arrow press into one move would pass the present test, even if it swallowed distinct presses. So another test presses and releases Up three times and lets each press be written before the next. The totals must read 1, 2 and 3. The press and release are sent back to back, so the key is not held for the 200 ms of `KeyRepeatDelay`. The 400 ms settle between rounds is far beyond the 100 ms of release settling.

The last test covers moves that change nothing. `KnobEndMove` on the session is documented to write only when the value differs from what the device has acknowledged. One notch down and one notch back on the scroll bar, inside a single burst, must therefore leave the count at 0. The test first asserts that the first notch really moved the bar, and then that the second brought it back, so a wheel that does nothing cannot pass by accident.

The same test then puts the knob at its maximum with `MoveTo`, which is one whole move and so one write. Pressing Up there cannot go further, because positions are clamped to the knob's range. The total must stay at 1. This case depends on the later count: the device already matches the knob when the helper starts, so the present way of counting could look before the released key has even ended its move.

There are some limits I accept. A wheel event is sent directly to the knob, so the test says nothing about how the desktop picks the widget under the pointer. I also give the edit box the focus first, as the held key test does, so that the result does not depend on where the focus lies after connecting. I expect one notch each way to cancel out on the scroll bar, since the start value is probably far enough from the ends of the range, and the equality assertion would show it plainly if that were wrong.

Finally, the opening comment should mention the new promise, that a move which changes nothing writes nothing, because a whole test now stands behind it. No production code needs to change, since the behaviour these tests expect follows from what the knob and the session already document.

@@ -1,5 +1,6 @@
-// What the window shows is what is: every way of moving a value writes it once, a failed
-// upload stays in the status until the user acts, and long statuses keep their meaning.
+// What the window shows is what is: every way of moving a value writes it once, a move that
+// changes nothing writes nothing, a failed upload stays in the status until the user acts,
+// and long statuses keep their meaning.
 #include "AppTestHarness.h"
 
 #include "app/ElidedLabel.h"
@@ -16,12 +17,23 @@
 class WindowTruthTest : public MainFormTest {
 protected:
     bool AtRest() const { return form_->Session().Requests().Empty(); }
-    // The device holds what the scroll bar shows, the writes counted.
+    // The device comes to hold the value shown, with this many writes in all.
+    void ExpectWrites(const std::function<bool()>& held, int shown, int writes)
+    {
+        ASSERT_TRUE(WaitFor([&] { return AtRest() && held(); })) << shown << "\n" << LogText();
+        // A move still open (a wheel burst, a released key) ends within this time.
+        Settle(TKnob::WheelBurstEnd + 100);
+        EXPECT_TRUE(held()) << shown << "\n" << LogText();
+        EXPECT_EQ(LogCount("parameters written"), writes) << LogText();
+    }
+    // The break time as its scroll bar shows it, the open time as its knob shows it.
     void ExpectWritten(QScrollBar* bar, int writes)
     {
-        ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().BreakTime() == bar->value(); }))
-            << bar->value() << "\n" << LogText();
-        EXPECT_EQ(LogCount("parameters written"), writes) << LogText();
+        ExpectWrites([&] { return sim_->Parameters().BreakTime() == bar->value(); }, bar->value(), writes);
+    }
+    void ExpectWritten(TKnob* knob, int writes)
+    {
+        ExpectWrites([&] { return sim_->Parameters().OpenTime() == knob->Position(); }, knob->Position(), writes);
     }
     static void Wheel(QWidget* target, int delta)
     {
@@ -29,6 +41,12 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // The Up key in the knob's edit box, never flagged as a repeat.
+    static void SendUpKey(TKnob* knob, QEvent::Type type)
+    {
+        QKeyEvent key(type, Qt::Key_Up, Qt::NoModifier, QString(), false);
+        QApplication::sendEvent(knob->Edit(), &key);
     }
     QString WriteImage(std::size_t n, TByteString& payload)
     {
@@ -73,6 +91,30 @@
     ExpectWritten(bar, 3);
 }
 
+// The wheel over the knob, Page Up and Home on it are whole moves too: each is written, a
+// burst of wheel notches once.
+TEST_F(WindowTruthTest, WheelAndJumpKeysOnTheKnobAreWritten)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    auto* knob = Find<TKnob>(names::OpenTimeKnob);
+    knob->Edit()->setFocus();
+    int before = knob->Position();
+    for (int i = 0; i < 3; ++i)
+        Wheel(knob, -120);
+    ASSERT_NE(knob->Position(), before);
+    ExpectWritten(knob, 1);
+
+    int writes = 1;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+        before = knob->Position();
+        QTest::keyClick(knob, key);
+        ASSERT_NE(knob->Position(), before);
+        ExpectWritten(knob, ++writes);
+    }
+}
+
 // A held arrow key whose repeats come as unflagged release and press pairs is one move.
 TEST_F(WindowTruthTest, AHeldArrowKeyWithUnflaggedRepeatsWritesOnce)
 {
@@ -81,18 +123,56 @@
     ConnectThroughWindow();
     auto* knob = Find<TKnob>(names::OpenTimeKnob);
     knob->Edit()->setFocus();
-    const auto send = [&](QEvent::Type type) {
-        QKeyEvent key(type, Qt::Key_Up, Qt::NoModifier, QString(), false);
-        QApplication::sendEvent(knob->Edit(), &key);
-    };
     for (int i = 0; i < 8; ++i) {
-        send(QEvent::KeyPress);
-        Settle(i == 0 ? 400 : 30); // the repeat delay, then the repeat interval: the device
-        send(QEvent::KeyRelease);  // answers each write meanwhile
-    }
-    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().OpenTime() == 28; })) << LogText();
-    Settle(300);
-    EXPECT_EQ(LogCount("parameters written"), 1) << LogText();
+        SendUpKey(knob, QEvent::KeyPress);
+        // The repeat delay, then the repeat interval: the device answers each write meanwhile.
+        Settle(i == 0 ? 400 : 30);
+        SendUpKey(knob, QEvent::KeyRelease);
+    }
+    ExpectWritten(knob, 1);
+    EXPECT_EQ(knob->Position(), 28);
+}
+
+// Arrow key presses well apart are moves of their own: each is written.
+TEST_F(WindowTruthTest, SeparateArrowKeyPressesAreEachWritten)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    auto* knob = Find<TKnob>(names::OpenTimeKnob);
+    knob->Edit()->setFocus();
+    for (int presses = 1; presses <= 3; ++presses) {
+        const int before = knob->Position();
+        SendUpKey(knob, QEvent::KeyPress);
+        SendUpKey(knob, QEvent::KeyRelease);
+        ASSERT_GT(knob->Position(), before);
+        ExpectWritten(knob, presses);
+    }
+}
+
+// A move that ends on the value the device holds writes nothing: the wheel there and back,
+// an arrow key at the end of the range.
+TEST_F(WindowTruthTest, AMoveThatChangesNothingWritesNothing)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    auto* bar = Find<QScrollBar>(names::BreakTimeScrollBar);
+    const int before = bar->value();
+    Wheel(bar, -120);
+    ASSERT_NE(bar->value(), before);
+    Wheel(bar, 120);
+    ASSERT_EQ(bar->value(), before);
+    ExpectWritten(bar, 0);
+
+    auto* knob = Find<TKnob>(names::OpenTimeKnob);
+    knob->Edit()->setFocus();
+    knob->MoveTo(knob->Max());
+    ExpectWritten(knob, 1);
+    SendUpKey(knob, QEvent::KeyPress);
+    SendUpKey(knob, QEvent::KeyRelease);
+    ASSERT_EQ(knob->Position(), knob->Max());
+    ExpectWritten(knob, 1);
 }
 
 // A device that will not enter its bootloader: the failure stays in the status while the
